The file dialog tests cancel a dialog in the same folder it opened in, so they cannot tell whether a user who looks around in another folder and then cancels has moved the last folder. The check that a cancelled Save As saves nothing also passes when a file was written and the document has no unsaved changes. Make every cancelled file dialog in these tests show that the last folder stays put after browsing elsewhere. A cancelled Save As should leave no file behind, and a document that already has a file should keep it.

AnswerFileDialog plays the user for the first file dialog that an action opens. When `answer` returns an empty string, the timer's handler calls `dialog->reject()` straight away. The dialog is therefore still in the folder where it started. If the program remembered the dialog's folder instead of the folder of a chosen file, it would store the value it already had, and no check could notice. Real users browse first and give up afterwards, and that is the situation worth covering.

The second weakness is in the first Save As step. It expects that `IsModified() && QFileInfo::exists(suggested)` is false. DocumentHistory treats the clean state of the undo stack as the state of the file, so a successful save probably leaves the document unmodified. In that case the left operand is false and the whole condition is false, even if the file is sitting in the folder. The check passes in the very case it is meant to catch.

I put the browsing into AnswerFileDialog itself and not into a separate helper. Each cancelling caller already goes through the `file.isEmpty()` branch, so each gets the stricter behaviour without a change to its own code. The order matters: `answer` has to inspect the dialog before it moves, because the callers read its starting folder and suggested name. Calling `setDirectory(QDir::rootPath())` just before `reject()` respects that. The root folder suits the purpose because it always exists and is never one of the temporary folders these tests use.

The comparison cannot happen in the timer's handler, because the program only acts on the dialog's result after the dialog has returned. So I read LastFolder() before the action, note in `cancelled` that the dialog was rejected, and compare once the action and the pending events are done. An accepted dialog is supposed to move the folder, so the comparison is limited to cancelled ones. The existing call that saves `kept.frc` in the second folder is therefore unaffected. RememberFolder is documented to change nothing for an empty path, which is what a cancelled dialog gives, so the expectation matches the program's stated rule.

Take the first Save As, with the last folder set to `first`. Under the present lines the dialog is rejected while it shows `first`, so a program that wrongly stored the dialog's folder would store `first` again and pass. Under the new lines the dialog shows the root folder when it is rejected. The same faulty program would store `/` on a Unix system, and the comparison with `first` would fail. The correct program still reports `first`.

For the saved file, suppose a cancelled Save As wrote the suggested ".frc" file and left the document unmodified. The present condition is `false && true`, which is false, so EXPECT_FALSE passes. A plain `EXPECT_FALSE(QFileInfo::exists(suggested))` sees true and fails. It is strictly stronger than the old condition, so nothing that was checked before is lost. Next to it I also expect `DocumentPath(w.doc)` to be empty, since a document that was never saved or opened from a file has no path.

There is one more case: cancelling Save As when the document already has a file. After `kept.frc` has been saved, I record the document's path and the recent files, cancel a second Save As, and expect both to be the same. I check first that the path's file name is `kept.frc`, because otherwise two empty paths would compare equal and prove nothing. This dialog should also start in `second`. The `folder` variable still holds `first` from the earlier step, so that check only passes if the new dialog really reports its folder.

I leave the suggested file name of that second Save As unchecked, because the program could reasonably offer either the document's title or its present file name. The step goes right after the check that the last folder moved to `second`, and before the Open dialog. The Open step then also runs after a cancelled, browsed dialog and still has to start in `second`. No program code has to change for any of this.

@@ -54,8 +54,12 @@
 
 // Runs `action` while a timer answers the first file dialog it opens:
 // `answer` inspects it and returns the file to accept, or "" to cancel.
+// Before it is cancelled the dialog is browsed to another folder, as by a
+// user who looks around and gives up: the last folder must not follow.
 bool AnswerFileDialog(const std::function<void()>& action, const std::function<QString(QFileDialog*)>& answer)
 {
+    const QString folderBefore = LastFolder();
+    bool cancelled = false;
     bool seen = false;
     QTimer timer;
     timer.setInterval(10);
@@ -66,6 +70,8 @@
         seen = true;
         const QString file = answer(dialog);
         if (file.isEmpty()) {
+            cancelled = true;
+            dialog->setDirectory(QDir::rootPath());
             dialog->reject();
         } else {
             // Typed into the name box, then Enter, as the user does.
@@ -78,6 +84,10 @@
     timer.start();
     action();
     QApplication::processEvents();
+    // Only now has the program acted on what the dialog returned.
+    if (cancelled) {
+        EXPECT_EQ(LastFolder(), folderBefore) << "a cancelled dialog moved the last folder";
+    }
     return seen;
 }
 
@@ -178,7 +188,8 @@
                                  }));
     EXPECT_EQ(folder, QDir(first.path()).absolutePath());
     EXPECT_EQ(suggested, QDir(first.path()).filePath(title + ".frc"));
-    EXPECT_FALSE(w.doc->History().IsModified() && QFileInfo::exists(suggested));
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    EXPECT_TRUE(w.frame.DocumentPath(w.doc).isEmpty());
 
     // A file chosen elsewhere moves the folder every dialog starts in.
     const QString chosen = QDir(second.path()).filePath("kept.frc");
@@ -186,6 +197,20 @@
         AnswerFileDialog([&] { w.frame.Command(Cmd::kSaveAs)->trigger(); }, [&](QFileDialog*) { return chosen; }));
     EXPECT_TRUE(QFileInfo::exists(chosen));
     EXPECT_EQ(LastFolder(), QDir(second.path()).absolutePath());
+
+    // Cancelled once the document has a file, Save As leaves it that file
+    // and the recent files as they were.
+    const QString kept = w.frame.DocumentPath(w.doc);
+    const QStringList recent = w.frame.RecentFiles();
+    EXPECT_EQ(QFileInfo(kept).fileName(), "kept.frc");
+    EXPECT_TRUE(AnswerFileDialog([&] { w.frame.Command(Cmd::kSaveAs)->trigger(); },
+                                 [&](QFileDialog* d) {
+                                     folder = d->directory().absolutePath();
+                                     return QString();
+                                 }));
+    EXPECT_EQ(folder, QDir(second.path()).absolutePath());
+    EXPECT_EQ(w.frame.DocumentPath(w.doc), kept);
+    EXPECT_TRUE(w.frame.RecentFiles() == recent) << "a cancelled Save As changed the recent files";
 
     EXPECT_TRUE(AnswerFileDialog([&] { w.frame.Command(Cmd::kOpen)->trigger(); },
                                  [&](QFileDialog* d) {
